The court tests can only start the game on shipped assets that have a broken fixture folder laid over them, so a fault in the save cannot be checked on its own. Cover a saved level past the last one, which should be named in the log and read as the last, and a saved level equal to the last, which should be kept without a warning. Both should still start a case.

`AssetsWith` copies `engine::Resources::Root()` into the temp folder and then always copies a folder from `court-content` over it. No argument gives the shipped assets alone. An empty name does not do it either: `fs::path(COURT_TEST_FIXTURES) / "court-content" / ""` is the `court-content` folder itself, so the recursive copy would put the fixture folders into the assets as subfolders. A test that is only about the stored level therefore has to carry unrelated designer faults, and a failure in it does not say which of the two is to blame.

I want that isolation for the upper end of the saved level. The last level is 1000000000, the value the existing `EXPECT_EQ` on `Game.Level.Value` reads back from the store. Two inputs matter around it. 2147483647 still fits an `int`, so it should get past plain integer parsing and reach the range rule. 1000000000 sits exactly on the bound, where a comparison that is off by one would show.

The smallest way there is to let an empty `broken` mean that nothing is laid over the copy. With `AssetsWith("")` the present lines copy all of `court-content` into the assets, while the new lines stop after the shipped files. With `"BrokenCaseScene"` both do the same two copies. Passing `Resources::Root()` straight to `Run` would also work, but then the child would run on the source assets instead of a copy in the temp folder, unlike the other cases. A default argument would allow `AssetsWith()`, which reads as an unfinished call, so I keep the argument explicit and describe the empty case in the comment.

The first new case stores 2147483647 and expects the `SaveLoadSystem` warning with the key, the value, the range 0 to 1000000000 and the value it reads as, 1000000000. It checks the whole text because the line is what tells a person which key is wrong. It also requires exit code 0 and a started case. It does not check what the store holds afterwards: whether the game writes a corrected level back within the run is a separate question, and I do not want to pin an answer by accident. I also leave the number after `uniqueLevelID:` open, since how a level that high maps to a case is not the subject here.

The second case stores 1000000000. Here the log must not call that value out of range, a case must start, and the store must still hold 1000000000 after the run. That last check holds whether the game leaves the save alone or writes it again, as long as the level is neither clamped lower nor advanced, and the script only consents and quits, so it should not finish a case. Both cases pass `true` to `DataFolder`, which switches the judge room off, so the case scene should open without any input for the room. The warning's wording at the upper end is my inference from how the game words its range faults, so it still has to be confirmed by running the test.

@@ -28,12 +28,13 @@
 
 class CourtDesignerDataTest : public ::testing::Test {
  protected:
-  // The shipped assets with the files of the fixture folder `broken` put over them.
+  // The shipped assets with the files of the fixture folder `broken` put over them; an empty name leaves
+  // them as shipped.
   std::string AssetsWith(const std::string& broken) {
     auto assets = dir.File("assets");
     auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     fs::copy(engine::Resources::Root(), assets, options);
-    fs::copy(fs::path(COURT_TEST_FIXTURES) / "court-content" / broken, assets, options);
+    if (!broken.empty()) fs::copy(fs::path(COURT_TEST_FIXTURES) / "court-content" / broken, assets, options);
     return assets;
   }
 
@@ -111,4 +112,28 @@
   EXPECT_EQ((*saved)["Game"]["Level"]["Value"], 1'000'000'000);
 }
 
+TEST_F(CourtDesignerDataTest, ASavedLevelPastTheLastIsNamedAndReadsAsTheLastAndACaseStillStarts) {
+  auto assets = AssetsWith("");
+  auto data = DataFolder(R"({"Game":{"Level":{"Value":2147483647}}})", true);
+  ASSERT_EQ(Run(assets, data), 0) << log;
+  EXPECT_TRUE(
+      Has("Warning: SaveLoadSystem: the stored \"Data\": Game.Level.Value 2147483647 is out of range 0 to "
+          "1000000000; it reads as 1000000000"))
+      << log;
+  EXPECT_NE(log.find(kCaseStarted), std::string::npos) << log;
+}
+
+TEST_F(CourtDesignerDataTest, ASavedLevelThatIsTheLastIsKeptWithoutAWarningAndACaseStarts) {
+  auto assets = AssetsWith("");
+  auto data = DataFolder(R"({"Game":{"Level":{"Value":1000000000}}})", true);
+  ASSERT_EQ(Run(assets, data), 0) << log;
+  EXPECT_EQ(log.find("Game.Level.Value 1000000000 is out of range"), std::string::npos) << log;
+  EXPECT_NE(log.find(kCaseStarted), std::string::npos) << log;
+  auto store = engine::SqlitePrefsStore::Open(data + "/prefs.sqlite3");
+  ASSERT_TRUE(store.ok());
+  auto saved = engine::json::Parse((*store)->GetString("Data"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ((*saved)["Game"]["Level"]["Value"], 1'000'000'000);
+}
+
 }  // namespace
